Adding up the session's figures works out a mistaken hold's shortfall twice: once to recognise the mistake and again to price it. The totals cover the whole session, so this work grows with play. Work it out once per settled game, with identical figures.

For a settled game, the loop in sessionFigures asks game.isMistake() and, when that is true, calls game.cost() to add the loss to mistakeCents. A mistake is defined by the shortfall in expected pay, so isMistake() must obtain that same number and probably goes through cost() to get it. Each cost() call tests the figures optional, subtracts heldPay from bestPay, clamps the gap and wraps it in another optional, although the loop has already skipped games without figures. The conversion of cents to double is also written out in three places. The review window calls sessionFigures on all of the session's games, so this per-game work is repeated over a list that keeps growing.

I want the loop to compute the shortfall once and use it for both the decision and the sum. Writing the subtraction and clamp directly in the loop would leave two copies of the rule, so I move them into a file-local coinsLost that takes HoldFigures, and cost() returns its result after its own check for an unsettled game. The loop then passes the value to the isMistake in mistake_rule.h that takes a shortfall in coins, so the tolerance stays in one place. Keeping running totals in Session would avoid the loop altogether, but sessionFigures takes a plain vector of games and has to keep working for any such list.

Take a settled game at 25 cents per coin with bestPay 4.5 and heldPay 4.0. Today the shortfall of 0.5 is derived for isMistake() and derived again by cost(), and 12.5 goes into mistakeCents. With the new code lost is 0.5 from a single calculation, and the same 12.5 is added. If both pays are 4.0, lost is 0, which does not exceed tieTolerance, so mistakes and mistakeCents stay as they are.

The multiplications and the order of the additions do not change, so the double totals should match exactly and not merely closely. An optimising compiler may already merge part of the repeated work, so I expect a modest gain, larger in less optimised builds. A test should pin down a list that mixes a mistake, a tie and an unsettled game, and check that mistakeCents equals the sum of cost() times the coin value over the games for which isMistake() is true.

@@ -8,11 +8,20 @@
 
 std::uint32_t PlayedGame::centsPerCoin() const { return zarvik::centsPerCoin(denomination); }
 
+namespace {
+
+// Coins of expected pay the hold played loses against the best hold.
+double coinsLost(const HoldFigures& figures) {
+    const double gap = figures.bestPay - figures.heldPay;
+    // Never negative: a gap below zero becomes 0. A best of 4.5 coins against 4.0 held costs 0.5.
+    return gap > 0 ? gap : 0;
+}
+
+}  // namespace
+
 std::optional<double> PlayedGame::cost() const {
     if (!figures) return std::nullopt;
-    const double gap = figures->bestPay - figures->heldPay;
-    // Never negative: a gap below zero becomes 0. A best of 4.5 coins against 4.0 held costs 0.5.
-    return gap > 0 ? gap : 0;
+    return coinsLost(*figures);
 }
 
 bool PlayedGame::isMistake() const {
@@ -65,11 +74,14 @@
         ++f.settledGames;
         f.settledCentsBet += std::uint64_t{game.deal.coins} * cents;
         f.settledActualCents += static_cast<double>(std::uint64_t{paid} * cents);
-        f.heldCents += game.figures->heldPay * static_cast<double>(cents);
-        f.perfectCents += game.figures->bestPay * static_cast<double>(cents);
-        if (game.isMistake()) {
+        const double coinValue = static_cast<double>(cents);
+        f.heldCents += game.figures->heldPay * coinValue;
+        f.perfectCents += game.figures->bestPay * coinValue;
+        // Worked out once, both to tell a mistake and to price it.
+        const double lost = coinsLost(*game.figures);
+        if (isMistake(lost)) {
             ++f.mistakes;
-            f.mistakeCents += *game.cost() * static_cast<double>(cents);
+            f.mistakeCents += lost * coinValue;
         }
     }
     return f;
